The integration tests only ever create visible rooms with four places, so nothing shows that the server honours other room options. Cover a two-place room that fills up and a hidden room, and show that random matchmaking passes over both, because players must not land in them.

Match tries JoinRandomRoom first and, when no room is found, asks for a new one with the fixed options {4, true, true}. Whatever a test wants to show, the room it gets has four places, is visible and is open. The client interface promises more than that: RoomOptions carries maxPlayers and isVisible, and isVisible is documented as deciding whether random matchmaking finds the room. With the fixed options, no test that goes through Match can check either promise with another value.

I let the caller of Match choose the options and keep {4, true, true} as the default, so a call that passes only the player still asks for the same room. A test could call CreateRoom directly instead, but it would then have to repeat the wait for the Joined state. It would also skip the random attempt that comes first, and that attempt is half of what I want to observe.

The new test uses four players in a fixed order. Player a passes {2, true, true} and creates a room whose maxPlayers should read 2. Player b must land in that room, which fills it. Player c passes {4, false, true}; as a's room is full, c has to create its own, and isVisible should read false there. Player d then finds one full room and one hidden room, so it must create a third. With the fixed options for c alone, c's room would be visible with three free places, and d would join it instead of creating one.

The room ids pin down who meets whom, and the "created" event confirms that d really made its room. Checking maxPlayers and isVisible on the creators' side shows that the options reached the room, so a failure there can be told apart from a matchmaking failure. The options only matter when the random attempt fails: a player who finds an open room takes it as it is, so the order of joining is part of the test. I assume the server accepts a capacity of 2, which is probably safe since its protocol allows up to 16 players in a room.

@@ -130,8 +130,8 @@
     bool Connected(RoomPlayer& p) {
         return PumpUntil([&] { return p.client->state() == NetState::ConnectedToMaster; });
     }
-    // The lobby's matching: a random room, else a new one.
-    bool Match(RoomPlayer& p) {
+    // The lobby's matching: a random room, else a new one with the given options.
+    bool Match(RoomPlayer& p, const RoomOptions& options = {4, true, true}) {
         if (!p.client->JoinRandomRoom()) return false;
         // Only events after this point belong to this attempt. A "randomFailed" left from an
         // earlier try must not count as the answer to this one.
@@ -143,7 +143,7 @@
         if (std::find(p.seen.begin() + static_cast<std::ptrdiff_t>(before), p.seen.end(),
                       "randomFailed") == p.seen.end())
             return false;
-        p.client->CreateRoom({4, true, true});
+        p.client->CreateRoom(options);
         return PumpUntil([&] { return p.client->state() == NetState::Joined; });
     }
     RoomPlayer& Joined(const std::string& version = "1.1") {
@@ -198,6 +198,24 @@
     // count is read only after it has arrived.
     ASSERT_TRUE(PumpUntil([&] { return ps[0]->Saw("entered P4"); }));
     EXPECT_EQ(ps[0]->client->room()->players.size(), 4u);
+}
+
+TEST_F(RoomIntegration, RandomMatchmakingPassesOverFullAndHiddenRooms) {
+    RoomPlayer& a = Add();
+    ASSERT_TRUE(Connected(a));
+    ASSERT_TRUE(Match(a, {2, true, true}));
+    EXPECT_EQ(a.client->room()->maxPlayers, 2);
+    RoomPlayer& b = Joined();  // takes the second and last place
+    EXPECT_EQ(b.client->room()->id, a.client->room()->id);
+    RoomPlayer& c = Add();
+    ASSERT_TRUE(Connected(c));
+    ASSERT_TRUE(Match(c, {4, false, true}));
+    EXPECT_NE(c.client->room()->id, a.client->room()->id);
+    EXPECT_FALSE(c.client->room()->isVisible);
+    // c's room has three free places, so only its being hidden keeps d out.
+    RoomPlayer& d = Joined();
+    EXPECT_NE(d.client->room()->id, c.client->room()->id);
+    EXPECT_TRUE(d.Saw("created"));
 }
 
 TEST_F(RoomIntegration, LateJoinerReceivesTheSceneAndEveryObject) {
